The turns, mirrors and crop in the recorded outputs are held only by checksums. When one goes wrong, the failure shows two hex texts and no pixel, and nobody can tell from reading the file that a recorded text describes the right picture. The same holds for the two RotatePicture rows that leave nothing but background. We want these results checked pixel by pixel against an expectation a reader can verify, with the first wrong pixel named. Turns and mirrors should also be covered on small shapes at each vector level, and crops with swapped, overhanging and outside corners.

Each entry in `kRows` pairs an operation with a sixteen-digit text, and `outputOf` reduces the whole result to such a text before anything is compared. That works well for the resampling rows, where the value of a pixel comes out of long arithmetic. It is a poor fit for `Rotate90`, `Rotate180`, `Rotate270`, `Flip`, `Reverse` and `CropPicture`, because these only move pixels and their rule fits in one expression.

The first cost is diagnosis. If `Rotate90` on the 1x5 picture turned the wrong way, the failure would show "67fee606321bdb23" beside some other hex text. A reader could not tell a wrong direction from a wrong size or a single bad byte. The pictures are already built so that each pixel names its own position, but the checksum throws that information away before the message is printed.

The second cost is trust. A recorded checksum shows that the output has not changed since it was recorded, and a reader cannot confirm from the text that the recorded picture was right. For a quarter turn that confirmation is cheap, since the documentation of `Rotate90` says that the right edge becomes the top edge, and the documentation of `Rotate270` says the same of the left edge.

So I write the rule down as data. A `PixelForm` holds two functions: one gives the size of the result for a source of w by h, and the other gives the source position of a result pixel, or nothing when the pixel keeps the background. A row can point to its form through a new last member of `Row` that defaults to null, so the rows without a form need no change at all.

The quarter turns are where a mistake in the form itself is most likely, so I work one through. For a 1x5 source, `Rotate90` must give a picture 5 wide and 1 high. Its form takes result pixel (x, y) from source (w - 1 - y, x), so result pixel (3, 0) comes from source (0, 3). The form of `Rotate270` takes it from (y, h - 1 - x), which is source (0, 1). The two turns therefore disagree at that pixel, and a swapped direction is caught there.

The crop row passes the corners 13, 7, 250 and 190, and the documentation calls the corners inclusive. The result is therefore 238 by 184, with result pixel (0, 0) taken from source (13, 7). An off-by-one at the far edges would show as a wrong size before any pixel is looked at.

Two `RotatePicture` rows, the one about the corner and the one about a far centre, share the text "0ad66902b194743f". For the far row the reason is simple arithmetic: turning by 7 degrees about (90000, -40000) moves every position by roughly twelve thousand pixels, so no result pixel of a 301x203 picture can find a source inside it. The result must be the background 9, 9, 9 throughout, and the equal checksum means the corner row is the same picture. A form without any origin states this directly.

The comparison itself is a function answering `testing::AssertionResult`. It reports a difference in size first, and otherwise the first pixel in reading order that differs, with both colours. I considered putting `EXPECT_EQ` on every pixel instead, but one wrong turn would then print tens of thousands of failures. The helper type `Rgb` already has equality and a stream operator, so the message needs no extra code.

To compare pixels I need the picture and not its text. I split `outputOf` so that a new function runs the operation on a fresh engine and returns the picture, and `outputOf` only takes its checksum. The order inside stays as it is: the engine is made, the picture is set, the seed becomes 7, then the operation runs. A refusal gives a null picture, which `outputOf` still reports as "failed", so the checksum comparisons keep their meaning.

For the rows with a form I check two things. The checksum of the picture built from the form must equal the recorded text, which ties the text to a rule without involving the engine. The engine's own picture must then match the same expectation pixel by pixel. If the first check fails, the form or the recorded text is wrong; if only the second fails, the engine is wrong and the message names the place.

The recorded sizes are few, and an implementation that works in blocks usually breaks at the leftovers. I therefore run the five moves on all pairs of sixteen sides from 1 to 65, chosen just below, at and just above powers of two, under the caps `Base`, `Ssse3`, `Avx2` and `Avx512`. This needs no new recorded values, because the form supplies the expectation for any shape. That is the main reason to prefer written forms over more checksum rows, which would have to be recorded from the very code under test.

In that sweep I stop at the first wrong shape. A broken block size would otherwise fail on many of the 256 shapes for the same reason, and the trace already gives the level, the operation and the shape. `VectorCap` lifts the cap in its destructor, so leaving the test early does not leave a lower level in force for whatever runs next.

The crop has rules that its one row does not reach: corners in any order, clipping to the picture, and refusal when nothing of the rectangle lies on it. On a 301x203 picture the corners (-20, 150) and (40, 900) must keep columns 0 to 40 and rows 150 to 202, which is 41 by 53. A rectangle starting at column 301 lies just outside, because the last column is 300, so the answer must be false and the picture must stay as it was. I put these cases in a small table of their own, since their expected rectangles are easier to check as numbers than through the general form.

I leave the resampling, twirl and random rows on their checksums. Writing their forms here would mean copying single-precision arithmetic and rounding into the test, and a disagreement would then be as likely to come from the copy as from the engine. For the moves, the turned-away background and the crop there is no such arithmetic, so the written expectation is simpler than the code it checks.

@@ -4,8 +4,12 @@
 // summed in order) on pictures where each pixel names its own position, with centres inside, on
 // the edge of and far outside the picture, and amounts up to the clamps, where the far radii leave
 // the fewest pixels clear of a rounding half.
+// The passes that only move pixels (turns, mirrors, the crop), and the rotations that leave nothing
+// but background, also have their per-pixel form written out here: it vouches for their checksums
+// and names the first wrong pixel.
 #include "imaging_test_util.h"
 
+#include "engine/processing.h"
 #include "engine/random.h"
 #include "engine/vector_level.h"
 #include "ops/borders/border_ops.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +47,37 @@
         return imagingtest::Rgb {x & 255, y & 255, ((x >> 8) * 16 + (y >> 8) + x * 7 + y * 13 + (x * y) % 31) & 255};
     });
 }
+
+/// Where a result pixel comes from in the source picture; nothing when it keeps the background.
+struct SourcePixel {
+    int x, y;
+};
+using Origin = std::optional<SourcePixel>;
+
+/// The per-pixel form of an operation that moves pixels without mixing them: the size of its
+/// result and the origin of result pixel (x, y), for a source picture of w x h.
+struct PixelForm {
+    GridSize (*size)(int w, int h);
+    Origin (*origin)(int x, int y, int w, int h);
+};
+
+GridSize sameSize(int w, int h) { return {w, h}; }
+GridSize turnedSize(int w, int h) { return {h, w}; }
+
+// The right edge becomes the top edge: result row 0 is the last source column, top pixel first.
+const PixelForm kTurn90 = {turnedSize, [](int x, int y, int w, int) -> Origin { return SourcePixel {w - 1 - y, x}; }};
+// The left edge becomes the top edge: result row 0 is the first source column, bottom pixel first.
+const PixelForm kTurn270 = {turnedSize, [](int x, int y, int, int h) -> Origin { return SourcePixel {y, h - 1 - x}; }};
+const PixelForm kTurn180
+    = {sameSize, [](int x, int y, int w, int h) -> Origin { return SourcePixel {w - 1 - x, h - 1 - y}; }};
+const PixelForm kUpsideDown
+    = {sameSize, [](int x, int y, int, int h) -> Origin { return SourcePixel {x, h - 1 - y}; }};
+const PixelForm kMirrored = {sameSize, [](int x, int y, int w, int) -> Origin { return SourcePixel {w - 1 - x, y}; }};
+// Columns 13..250 and rows 7..190, both ends kept, as the crop row asks.
+const PixelForm kCropped = {[](int, int) { return GridSize {238, 184}; },
+    [](int x, int y, int, int) -> Origin { return SourcePixel {x + 13, y + 7}; }};
+// A rotation that carries every position off the picture.
+const PixelForm kBackgroundOnly = {sameSize, [](int, int, int, int) -> Origin { return std::nullopt; }};
 
 /// 64-bit FNV-1a over the size and every pixel's three bytes.
 std::string checksum(const QImage& image)
@@ -79,6 +115,8 @@
     int w, h;
     Op op;
     const char* expected;
+    // Set where every pixel of the result can be named by a written form.
+    const PixelForm* form = nullptr;
 };
 
 using F = TxResamplingFilter;
@@ -111,15 +149,16 @@
     {"TwirlEx 3000 far", 301, 203, [](TImageProcessor& p) { return TwirlEx(p, -700, 900, 3000, 9, 9, 9); },
         "9bd3ac11a5125646"},
     {"Twirl 45 large", 900, 1300, [](TImageProcessor& p) { return Twirl(p, 450, 650, 45); }, "bb748f0a1496fdf6"},
-    {"Rotate90 301x203", 301, 203, [](TImageProcessor& p) { return Rotate90(p); }, "8e4e4a1f1f95ba52"},
-    {"Rotate90 1000x77", 1000, 77, [](TImageProcessor& p) { return Rotate90(p); }, "2888163f17e70f98"},
-    {"Rotate90 1x5", 1, 5, [](TImageProcessor& p) { return Rotate90(p); }, "67fee606321bdb23"},
+    {"Rotate90 301x203", 301, 203, [](TImageProcessor& p) { return Rotate90(p); }, "8e4e4a1f1f95ba52", &kTurn90},
+    {"Rotate90 1000x77", 1000, 77, [](TImageProcessor& p) { return Rotate90(p); }, "2888163f17e70f98", &kTurn90},
+    {"Rotate90 1x5", 1, 5, [](TImageProcessor& p) { return Rotate90(p); }, "67fee606321bdb23", &kTurn90},
     {"RotatePicture 20", 301, 203, [](TImageProcessor& p) { return RotatePicture(p, 150, 101, 20, 9, 9, 9); },
         "ab80ec3c30cb61e3"},
     {"RotatePicture -135.5 corner", 301, 203,
-        [](TImageProcessor& p) { return RotatePicture(p, 0, 203, -135.5f, 9, 9, 9); }, "0ad66902b194743f"},
+        [](TImageProcessor& p) { return RotatePicture(p, 0, 203, -135.5f, 9, 9, 9); },
+        "0ad66902b194743f", &kBackgroundOnly},
     {"RotatePicture 7 far", 301, 203, [](TImageProcessor& p) { return RotatePicture(p, 90000, -40000, 7, 9, 9, 9); },
-        "0ad66902b194743f"},
+        "0ad66902b194743f", &kBackgroundOnly},
     {"RotatePicture 33 large", 900, 1300, [](TImageProcessor& p) { return RotatePicture(p, 450, 650, 33, 9, 9, 9); },
         "84bca31cde136d2a"},
     {"Resize none", 301, 203, [](TImageProcessor& p) { return ResizePicture(p, 150, 101, F::rfNone); },
@@ -141,11 +180,11 @@
     {"Resize to one", 301, 203, [](TImageProcessor& p) { return ResizePicture(p, 1, 1, F::rfBSpline); },
         "4322756e258aa166"},
     {"Resample bspline", 301, 203, [](TImageProcessor& p) { return Resample(p, F::rfBSpline); }, "89c64d62338b7159"},
-    {"Rotate270 301x203", 301, 203, [](TImageProcessor& p) { return Rotate270(p); }, "cc7217f5a62386be"},
-    {"Rotate270 77x1000", 77, 1000, [](TImageProcessor& p) { return Rotate270(p); }, "e5bf23d50b40388e"},
-    {"Rotate180 301x203", 301, 203, [](TImageProcessor& p) { return Rotate180(p); }, "d5c635e429c1c4f6"},
-    {"Flip 301x203", 301, 203, [](TImageProcessor& p) { return Flip(p); }, "488111ebb1aba8fa"},
-    {"Reverse 301x203", 301, 203, [](TImageProcessor& p) { return Reverse(p); }, "cd65b6f7f1fe2b7e"},
+    {"Rotate270 301x203", 301, 203, [](TImageProcessor& p) { return Rotate270(p); }, "cc7217f5a62386be", &kTurn270},
+    {"Rotate270 77x1000", 77, 1000, [](TImageProcessor& p) { return Rotate270(p); }, "e5bf23d50b40388e", &kTurn270},
+    {"Rotate180 301x203", 301, 203, [](TImageProcessor& p) { return Rotate180(p); }, "d5c635e429c1c4f6", &kTurn180},
+    {"Flip 301x203", 301, 203, [](TImageProcessor& p) { return Flip(p); }, "488111ebb1aba8fa", &kUpsideDown},
+    {"Reverse 301x203", 301, 203, [](TImageProcessor& p) { return Reverse(p); }, "cd65b6f7f1fe2b7e", &kMirrored},
     {"RotatePictureEx 30", 301, 203, [](TImageProcessor& p) { return RotatePictureEx(p, 30, 9, 9, 9); },
         "f0b516856fcec0a0"},
     {"RotatePictureEx -100", 120, 333, [](TImageProcessor& p) { return RotatePictureEx(p, -100, 9, 9, 9); },
@@ -202,7 +241,8 @@
         "00c488fc5c5d1942"},
     {"SkewVertically -15", 301, 203, [](TImageProcessor& p) { return SkewVertically(p, -15, 9, 9, 9); },
         "b8cb7586d5bc3a77"},
-    {"CropPicture", 301, 203, [](TImageProcessor& p) { return CropPicture(p, 13, 7, 250, 190); }, "705dcb460942858b"},
+    {"CropPicture", 301, 203, [](TImageProcessor& p) { return CropPicture(p, 13, 7, 250, 190); },
+        "705dcb460942858b", &kCropped},
     // The random effects from seed 7: the border's interior runs and the melt's walks, in any order
     // of work, draw what the pixel-by-pixel forms drew.
     {"ErodeBorder 3", 301, 203, [](TImageProcessor& p) { return ErodeBorder(p, 3, 9, 9, 9); }, "97717b31e546ec99"},
@@ -228,20 +268,55 @@
     {"Melt large", 640, 1000, [](TImageProcessor& p) { return Melt(p, false); }, "fa7263facd27f683"},
 };
 
-/// The checksum of the row's operation on `picture`.
-std::string outputOf(const Row& row, const QImage& picture)
+/// The picture the operation makes of `picture`; a null picture when it refuses.
+QImage pictureAfter(const Op& op, const QImage& picture)
 {
     // A fresh engine per call, seeded after it is made and after the picture is set, so no earlier
     // operation or construction-time seeding changes the draws.
     TImageProcessor p;
     p.setPicture(picture);
     SetRandomSeed(7);
+    if (!op(p)) return QImage();
+    // The picture is taken from result(p) here but from p.Picture() in the batch test, so both
+    // accessors must give the same pixels for the recorded values to hold.
+    return imagingtest::result(p);
+}
+
+/// The checksum of the row's operation on `picture`.
+std::string outputOf(const Row& row, const QImage& picture)
+{
+    const QImage output = pictureAfter(row.op, picture);
     // "failed" can never equal a sixteen-digit hex checksum, so an operation that refuses its
     // input fails the comparison instead of being skipped.
-    if (!row.op(p)) return "failed";
-    // The checksum is taken on result(p) here but on p.Picture() in the batch test, so both
-    // accessors must give the same pixels for the recorded values to hold.
-    return checksum(imagingtest::result(p));
+    return output.isNull() ? "failed" : checksum(output);
+}
+
+/// The picture the written form makes of `source`, without the engine.
+QImage pictureOf(const PixelForm& form, const QImage& source)
+{
+    const int w = source.width(), h = source.height();
+    const GridSize size = form.size(w, h);
+    return imagingtest::makeImage(size.width, size.height, [&](int x, int y) {
+        const Origin from = form.origin(x, y, w, h);
+        // The rows with a background all pass 9, 9, 9.
+        return from ? imagingtest::at(source, from->x, from->y) : imagingtest::Rgb {9, 9, 9};
+    });
+}
+
+/// Success when the pictures agree; else names the sizes or the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const imagingtest::Rgb got = imagingtest::at(actual, x, y), want = imagingtest::at(expected, x, y);
+            if (!(got == want))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 /// Caps the vector level for one scope.
@@ -267,6 +342,20 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outputOf(row, positionPicture(row.w, row.h)), row.expected);
+    }
+}
+
+TEST(RecordedOutputs, MovedPixelsComeFromWhereTheWrittenFormSays)
+{
+    for (const Row& row : kRows) {
+        if (!row.form) continue;
+        SCOPED_TRACE(row.name);
+        const QImage source = positionPicture(row.w, row.h);
+        const QImage expected = pictureOf(*row.form, source);
+        // The form alone must give the recorded checksum, so the record is vouched for without the
+        // engine.
+        EXPECT_EQ(checksum(expected), row.expected);
+        EXPECT_TRUE(samePixels(pictureAfter(row.op, source), expected));
     }
 }
 
@@ -322,6 +411,53 @@
             EXPECT_EQ(outputOf(row, positionPicture(row.w, row.h)), row.expected);
         }
     }
+}
+
+TEST(RecordedOutputs, TurnsAndMirrorsOfSmallShapesMatchTheirFormOnEveryVectorLevel)
+{
+    const struct {
+        const char* name;
+        Op op;
+        const PixelForm* form;
+    } kMoves[] = {{"Rotate90", Rotate90, &kTurn90}, {"Rotate180", Rotate180, &kTurn180},
+        {"Rotate270", Rotate270, &kTurn270}, {"Flip", Flip, &kUpsideDown}, {"Reverse", Reverse, &kMirrored}};
+    // Sides around the powers of two, where a pass working in blocks has its leftovers.
+    const int kSides[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65};
+    for (const VectorLevel level : {VectorLevel::Base, VectorLevel::Ssse3, VectorLevel::Avx2, VectorLevel::Avx512}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const VectorCap cap(level);
+        for (const auto& move : kMoves)
+            for (int w : kSides)
+                for (int h : kSides) {
+                    SCOPED_TRACE(testing::Message() << move.name << " " << w << "x" << h);
+                    const QImage source = positionPicture(w, h);
+                    // Stops at the first wrong shape: the others would mostly repeat it.
+                    ASSERT_TRUE(samePixels(pictureAfter(move.op, source), pictureOf(*move.form, source)));
+                }
+    }
+}
+
+TEST(RecordedOutputs, CropTakesItsCornersInAnyOrderAndStopsAtThePicture)
+{
+    const QImage source = positionPicture(301, 203);
+    const struct {
+        int left, top, right, bottom; // the corners as passed
+        int x, y, w, h; // the rectangle that is kept
+    } kCrops[] = {{250, 190, 13, 7, 13, 7, 238, 184}, {250, 7, 13, 190, 13, 7, 238, 184},
+        {-20, 150, 40, 900, 0, 150, 41, 53}, {300, 202, 300, 202, 300, 202, 1, 1}, {-5, -5, 999, 999, 0, 0, 301, 203}};
+    for (const auto& crop : kCrops) {
+        SCOPED_TRACE(testing::Message() << crop.left << ", " << crop.top << ", " << crop.right << ", " << crop.bottom);
+        const QImage expected = imagingtest::makeImage(
+            crop.w, crop.h, [&](int x, int y) { return imagingtest::at(source, crop.x + x, crop.y + y); });
+        const Op op = [&](TImageProcessor& p) { return CropPicture(p, crop.left, crop.top, crop.right, crop.bottom); };
+        EXPECT_TRUE(samePixels(pictureAfter(op, source), expected));
+    }
+    // One column past the right edge, and one row above the top: refused, the picture as it was.
+    TImageProcessor p;
+    p.setPicture(source);
+    EXPECT_FALSE(CropPicture(p, 301, 0, 400, 50));
+    EXPECT_FALSE(CropPicture(p, 0, -9, 300, -1));
+    EXPECT_TRUE(samePixels(p.Picture(), source));
 }
 
 TEST(RecordedOutputs, SameBytesFromPicturesOfAnyLayoutWhichStayUntouched)
